wire_round_trip() also accepts a WireRequestView, so that one request can go to several servers without being copied, but the round-trip tests here pass their requests by value. If the by-reference form sent a different frame, mangled a large request or reported a failure differently, these tests would not notice. Please cover it over the socket pair. A small request and one larger than a thread's kept buffer should reach the server exactly as the encoded request, and receive and send failures should give the same connection error as the by-value form.

The round-trip tests hand wire_round_trip() a req::Sync{} directly, which converts implicitly to a WireRequest. The WireRequestView constructors are explicit, so none of these calls can end up in the other overload by accident. The by-reference form is a public entry point of its own, documented as encoding to the bytes of the WireRequest that holds the same value, and these calls do not check that promise on a socket.

The two overloads probably share most of their code, but I do not want the tests to rest on that. The view keeps a variant of reference wrappers whose alternatives have to stay in WireRequest's order, because the position is the index on the wire. An encoder that treated the wrappers differently, or a sending path that cut up a large body wrongly, would give the server a different request while the client still looked healthy.

The existing check on sent bytes expects {0, 0, 0, 1, 20} for Sync: a length of 1 and the index 20. Sync has no fields, so it says little about a view. I use a WriteBlock with two sample blocks instead, one with data and no copy number, the other without data and with copy 1. WriteBlock is at index 7, and its body brings in a list, optionals and a flag. The expected bytes come from encode_request() on the WireRequest, wrapped by frame(), so the comparison is between the two forms and not against a second hand-written encoding.

There are two ways to make a view, from the request type itself and from the variant that holds it, and they go through different constructors. The small test loops over both with a fresh SocketPair each time. The objects they refer to are named locals that outlive the loop, since a view must not outlive its request. In the failure checks a temporary Sync is enough, because it lives until the end of the full expression that contains the call.

Size needs its own case. A thread keeps at most KEPT_BUFFER_BYTES, which is 65536, and a larger request is sent in pieces. A hundred blocks with data carry 409600 bytes of block content alone, so that request has to take the path in pieces, and an ASSERT_GT on its encoded size keeps the test honest if the limit ever grows. The server must see one frame whose body equals encode_request() of the same value.

That much data may not fit in the socket's buffer, so a single-threaded test could block in the send. I therefore read the frame on a second thread, while the reply is written beforehand and waits for the client. If the send stopped halfway, read_frame() would wait for the rest, so the client's sending side is shut down before the join. The thread catches FsError and leaves the received bytes empty, which makes the comparison fail instead of terminating the process. The comment on SocketPair describes a single large-message case with a server thread, so it has to mention this one too.

For failures I compare whole replies instead of repeating prefixes. In the receive loop, r has already been checked as a ConnectionError with the right prefix, so running the same server bytes against a view on a new pair and requiring equality with r covers the prefix and the cause together. With the peer closed, the by-value call gives "remote blockserver disconnected while sending request desc: Broken pipe (os error 32)", and the view must give exactly that. The same socket can be used again there, because writing to a closed peer keeps failing with EPIPE.

I considered replacing the by-value calls with views, or running every test body twice under a flag. The first would lose existing coverage, and the second would re-indent checks that are fine as they stand. Adding the comparisons next to the existing checks leaves those untouched, and a failure points directly at the form that differs.

@@ -22,9 +22,10 @@
 
 // Drives wire_round_trip() over a connected pair of stream sockets, with the test playing the
 // block server on the other end. The small cases write the server's bytes first and let the socket
-// hold them until the client reads, so they need no second thread. The large-message case runs a
-// server thread that decodes requests and answers them until the client shuts down its sending
-// side. The last test hands errors straight to describe_io_failure().
+// hold them until the client reads, so they need no second thread. The large request sent by view
+// has its reply waiting too, but needs a thread that reads while the client sends. The test of the
+// kept buffers runs a server thread that decodes requests and answers them until the client shuts
+// down its sending side. The last test hands errors straight to describe_io_failure().
 struct SocketPair {
   int client = -1, server = -1;
   SocketPair() {
@@ -69,6 +70,42 @@
   WireReply r = wire_round_trip(sp.client, "desc", req::Sync{});
   EXPECT_EQ(r, WireReply(rep::HealEntriesOk{7}));
   EXPECT_EQ(sp.read_client_request(), (Bytes{0, 0, 0, 1, 20}));
+}
+
+// A view sends the frame of the request it refers to, whether it is made from the request's own
+// type or from the variant.
+TEST(WireRoundTrip, ViewSendsTheFrameOfItsRequest) {
+  const req::WriteBlock request{{sample_block(true, std::nullopt), sample_block(false, 1)}, true};
+  const WireRequest variant = request;
+  for (const WireRequestView& view : {WireRequestView(request), WireRequestView(variant)}) {
+    SocketPair sp;
+    sp.server_writes(frame(encode_reply(rep::WriteBlockOk{true})));
+    EXPECT_EQ(wire_round_trip(sp.client, "desc", view), WireReply(rep::WriteBlockOk{true}));
+    EXPECT_EQ(sp.read_client_request(), frame(encode_request(variant)));
+  }
+}
+
+TEST(WireRoundTrip, LargeViewArrivesAsOneFrame) {
+  const req::WriteBlock request{std::vector<BlockData>(100, sample_block(true, std::nullopt)),
+                                true};
+  const Bytes body = encode_request(request);
+  ASSERT_GT(body.size(), KEPT_BUFFER_BYTES);
+  SocketPair sp;
+  sp.server_writes(frame(encode_reply(rep::WriteBlockOk{true})));
+  Bytes received;
+  std::thread server([&] {
+    try {
+      received = read_frame(sp.server, MAX_FRAME_BODY);
+    } catch (const FsError&) {
+      // `received` stays empty and fails the comparison below
+    }
+  });
+  WireReply r = wire_round_trip(sp.client, "desc", WireRequestView(request));
+  // Ends the server's read even if the request was cut short.
+  ::shutdown(sp.client, SHUT_WR);
+  server.join();
+  EXPECT_EQ(r, WireReply(rep::WriteBlockOk{true}));
+  EXPECT_EQ(received, body);
 }
 
 TEST(WireRoundTrip, FailuresBecomeConnectionErrors) {
@@ -98,6 +135,11 @@
     auto* e = std::get_if<rep::ConnectionError>(&r);
     ASSERT_NE(e, nullptr) << c.what;
     EXPECT_EQ(e->text.rfind(c.prefix, 0), 0u) << c.what << ": " << e->text;
+    // The same request by reference fails with the same text.
+    SocketPair again;
+    again.server_writes(c.server_sends);
+    ::shutdown(again.server, SHUT_WR);
+    EXPECT_EQ(wire_round_trip(again.client, "desc", WireRequestView(req::Sync{})), r) << c.what;
   }
 }
 
@@ -112,6 +154,8 @@
   EXPECT_EQ(
       e->text,
       "remote blockserver disconnected while sending request desc: Broken pipe (os error 32)");
+  // The peer stays gone, so the request by reference meets the same error on the same socket.
+  EXPECT_EQ(wire_round_trip(sp.client, "desc", WireRequestView(req::Sync{})), r);
 }
 
 TEST(WireRoundTrip, ThreadKeepsOnlyModestBuffersAfterLargeMessages) {
